The JSON reader tests check the text's encoding only through one box number, and the number grammar through just three tokens. A wrong Windows-1252 decoding or a loosened exponent rule could pass unnoticed. Pin the decoded text itself and more valid and invalid number forms.

The encoding loop reads each variant of the document and compares only NUMERO_CAIXA with "BÇ". That shows the field survives, but a fault elsewhere in the decoded text shows up only if it makes the read fail. Ç is also a weak probe for Windows-1252, because it is the byte C7 in Latin-1 as well. The number checks cover "-0.5e+10", "-" and "1.", so an incomplete exponent, a leading plus or a missing integer part is not tested on IsJsonNumber there.

I call JsonFileText directly, since JsonText.h declares it and states its rules: a byte order mark is dropped, valid UTF-8 stays as it is, and anything else is read as Windows-1252. Inside the loop, every variant should decode to exactly doc. I could build more whole documents for LeArquivoJSON instead, but each would need five members and would mix decoding with field checks. For the numbers, two token lists, one accepted and one refused, keep the three present tokens and print the failing token.

The byte 80 separates the two code pages: Windows-1252 gives the euro sign, E2 82 AC in UTF-8, while a Latin-1 decoder would give C2 80. The present "BÇ" comparison accepts either decoder, and the new one accepts only the first. The bytes C3 87 C7 start with a valid UTF-8 Ç but end with a byte that is not valid there, so the whole text becomes "Ã‡Ç". A bare mark has to leave an empty string.

For the grammar, "1e+" has a sign but no exponent digits and must be false, while "2e-3" must be true. The present lines ask about neither. "-0" is valid although "-01" is not, and "1,5" matters because a decimal comma is natural in these files but is not JSON. All these expectations follow from the documented rules, so the reader itself should need no change.

@@ -63,7 +63,15 @@
         const auto r = LeArquivoJSON("f.json", bytes, Layout(), db);
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(Text(r.items[0], "NUMERO_CAIXA"), "BÇ");
+        EXPECT_EQ(JsonFileText(bytes), doc);
     }
+    // Ç is the same byte in Latin-1, so it cannot tell the two code pages apart; the euro sign can.
+    EXPECT_EQ(JsonFileText("\x80"), "\xE2\x82\xAC");
+    // One byte that is not UTF-8 makes the whole text Windows-1252, the valid pair C3 87 included.
+    EXPECT_EQ(JsonFileText("\xC3\x87\xC7"), "Ã‡Ç");
+    // A byte order mark with nothing after it leaves an empty text.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(JsonFileText(mark), "");
 }
 
 TEST_F(Json, ShapeNumbersAndDepthAreErrors)
@@ -93,9 +101,11 @@
         EXPECT_EQ(r.error, c.error) << c.doc.substr(0, 40);
         EXPECT_TRUE(r.rows.empty());
     }
-    EXPECT_TRUE(IsJsonNumber("-0.5e+10"));
-    EXPECT_FALSE(IsJsonNumber("-"));
-    EXPECT_FALSE(IsJsonNumber("1."));
+    for (const char* token : {"0", "-0", "10", "0.5", "-0.5e+10", "1E5", "2e-3"})
+        EXPECT_TRUE(IsJsonNumber(token)) << token;
+    // The decimal comma of the fixed masks is no JSON, and neither is a part left without its digits.
+    for (const char* token : {"", "-", "+1", "-01", ".5", "1.", "1.e5", "1e", "1e+", "1e5.0", "1,5", "1 "})
+        EXPECT_FALSE(IsJsonNumber(token)) << "'" << token << "'";
 }
 
 TEST_F(Json, MemberCountDuplicateNamesAndChecks)
